In the storescp store benchmark, the in-process kvDcmStore measurement and the storescu measurement each carry their own copy of the same clock handling and report call, and the elapsed time is converted to seconds in two places. The storescu side also builds its command lines in two nearly identical branches. The figures are only worth comparing if both are measured the same way, so the timing and reporting should exist once, as should the command-line assembly. The printed lines, the meaning of the stored count and the returned seconds must stay as they are.

The benchmark prints one line per way of sending the files, and those lines are meant to be read against each other. Today storeAll and storescu each read Clock::now() before their loop, read it again after, subtract, and pass the difference to report. The two copies agree at present, but nothing holds them together. If someone moves setup work inside the timed span in one of them, the comparison becomes skewed without any visible sign.

There is a smaller repetition in the seconds. report converts the Clock::duration to a double for printing, and storeAll converts the same duration again for its return value. The printed figure and the returned figure should be one number, computed once.

I want a single function that owns the whole measurement: it takes the label, the number of files and a callable that does the storing and returns how many files were stored. It reads the clock, runs the callable, computes the seconds, prints the line and returns the seconds. That is report extended by the part its callers repeat, so I turn report into a function template called measure and do not keep both. A small stopwatch class would also share the clock reads, but each caller would still have to start it, stop it and call report in the right order, which is the sequence I want to write only once. A template parameter for the callable is enough here, and std::function would need another header for no gain.

With that, storeAll is its counting loop in a lambda, and it returns what measure returns. As an example, suppose 300 files are all stored in 1.5 s. Now report prints 300/300 files, 1.500 s and 200.0 images/s, and storeAll separately converts the duration to return 1.5. Afterwards measure prints the same line from the same format string and returns the very double that it printed. A failed store still only lowers the count, and the elapsed seconds are returned regardless.

The storescu function has a second duplication of its own. With oneAssociationPerFile set, it starts a new argument list from head for every file; otherwise it starts one list and appends every file to it. Both branches loop over files and append file.string() to the last list, so the only real difference is when a new list begins. One loop can say that: begin a list when oneAssociationPerFile is set or when runs is still empty, then append the file. For three files, head has seven entries, so the first mode gives three lists of eight arguments and the second gives one list of ten, both before and after.

The one input where the assembly differs is an empty file list without oneAssociationPerFile. The present branch still pushes head, so storescu would be started once with no file to send. The single loop leaves runs empty and starts nothing. The stored count is 0 of 0 in both cases, because it is either 0 or files.size(), and a benchmark of no files has no meaningful time anyway. I accept that difference and do not keep a special case for it.

The all-or-nothing rule for storescu has to survive. The lambda counts the runs whose exitCode is not 0 and returns 0 if there are any, otherwise files.size(). With 300 files and one failing run the line therefore still says 0/300, and the existing comment about this remains true, so it stays directly above the measurement. The command lines are still assembled before measure is called, so building them does not count towards the time. The 300s limit and the TCP_NODELAY setting passed to runCommand are also as before.

This is a benchmark, so I would not write a unit test for it. What deserves a check is a run with a small file count: the four report lines should have the same labels and layout as before, with every file stored. Making storescu fail once, for instance with a wrong port in head, should still give a stored count of 0.

@@ -39,22 +39,28 @@
     }
 };
 
-void report(const char* what, std::size_t files, std::size_t stored, Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+// Times `store`, which sends the files and returns how many of them were stored, prints the
+// line for it and returns the elapsed seconds. Every figure of the benchmark is taken here, so
+// that all of them are measured alike.
+template <typename Store>
+double measure(const char* what, std::size_t files, Store store) {
+    const auto start = Clock::now();
+    const std::size_t stored = store();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-48s %4zu/%zu files  %8.3f s  %9.1f images/s\n", what, stored, files, seconds,
                 stored / seconds);
+    return seconds;
 }
 
 // A file counts as stored when kvDcmStore returns nonzero; the elapsed seconds are returned
 // whether or not any store failed.
 double storeAll(const char* what, const Receiver& receiver, const std::vector<fs::path>& files) {
-    std::size_t stored = 0;
-    const auto start = Clock::now();
-    for (const fs::path& file : files)
-        stored += kvDcmStore(ownTitle, scpTitle, "127.0.0.1", receiver.port, file.c_str()) != 0;
-    const auto elapsed = Clock::now() - start;
-    report(what, files.size(), stored, elapsed);
-    return std::chrono::duration<double>(elapsed).count();
+    return measure(what, files.size(), [&] {
+        std::size_t stored = 0;
+        for (const fs::path& file : files)
+            stored += kvDcmStore(ownTitle, scpTitle, "127.0.0.1", receiver.port, file.c_str()) != 0;
+        return stored;
+    });
 }
 
 void storescu(const char* what, const Receiver& receiver, const std::vector<fs::path>& files,
@@ -62,24 +68,19 @@
     std::vector<std::vector<std::string>> runs;
     const std::vector<std::string> head = {
         "storescu", "-aet", ownTitle, "-aec", scpTitle, "127.0.0.1", std::to_string(receiver.port)};
-    if (oneAssociationPerFile) {
-        for (const fs::path& file : files) {
+    for (const fs::path& file : files) {
+        if (oneAssociationPerFile || runs.empty())
             runs.push_back(head);
-            runs.back().push_back(file.string());
-        }
-    } else {
-        runs.push_back(head);
-        for (const fs::path& file : files)
-            runs.back().push_back(file.string());
+        runs.back().push_back(file.string());
     }
     // The result is all or nothing: one failing storescu run makes the report show 0 stored files,
     // for example 0/300.
-    std::size_t failures = 0;
-    const auto start = Clock::now();
-    for (const auto& argv : runs)
-        failures += korva::test::runCommand(argv, 300s, {{"TCP_NODELAY", "1"}}).exitCode != 0;
-    const auto elapsed = Clock::now() - start;
-    report(what, files.size(), failures ? 0 : files.size(), elapsed);
+    measure(what, files.size(), [&] {
+        std::size_t failures = 0;
+        for (const auto& argv : runs)
+            failures += korva::test::runCommand(argv, 300s, {{"TCP_NODELAY", "1"}}).exitCode != 0;
+        return failures ? 0 : files.size();
+    });
 }
 
 } // namespace
